Reading the last settings back repeats the same small rules by hand. In `setLastSetting` and `setLastSetting_CheckBoxDialogs`, line after line spells out that a missing or invalid value leaves its field alone. The choice of colour mode slot for `ColorModeC` and its partner is written once for saving the image source records and again for restoring them, so the two directions could drift apart. State each of these rules in one place and have the repeated code rely on it. Saved entries, accepted ranges and restored values must stay exactly as they are.

I start with the restore side of the last settings. In `setLastSetting`, the image source and then ten consecutive fields, from `mHasPreview` to `mPreviewDataSize`, are each restored by a statement of one shape: read an optional, test it, dereference it and assign it. `setLastSetting_CheckBoxDialogs` has seven more statements of that shape for the message switches. The rule behind them all is that an empty result leaves the field as it is, but the code never gives this rule a name. It only repeats it.

The repetition hides the part of each line that matters, which is the pairing of key and member. Some pairs don't match by name: `HasThumPreview` goes to `mEnableThumbnailBtn`, and `ShowSaveFavoriteMsg` goes to `mFavoriteMsg`. When a reader checks such a pair, the `if`, the temporary `v` and the dereference are noise. A new line could also pick up a `value_or` by mistake and reset a field that should have been kept.

The second duplication carries more risk. `kExtRecordKeys` exists so that writing and reading share the key names, but a row with a null `field` needs an extra decision: the name `ColorModeC` means `colorMode[0]`, and any other such row means `colorMode[1]`. `getLastSetting` makes that decision when it fills a record's dictionary, and `setLastSetting_ImgSrcSetting` makes it again when it restores one. If only one of the two changed, the colour modes would be saved from one slot and restored to another, and the compiler would accept it.

For the first rule I want a small function template, `extTakeStored`, which takes the optional result and a reference to the field and assigns only when there is a value. The existing readers stay responsible for kind and range, so a call still shows which check applies: `extLastFlag` for a boolean, `extLastIntegerIn` with its bounds for a number, `extLastSize` for the preview size. One function per type would repeat the same body three times for no gain. The field's type is a separate template parameter, so the assignment performs whatever conversion the present statement performs.

I considered a table of keys and member pointers for the flags, modelled on the record table. It would have to name members of `Quirel_ExtendMode` from the unnamed namespace, and many of those are probably not accessible there. It would also have to cover integers with ranges and a size beside the flags. A plain call per field keeps each pair readable and needs no change to the class declaration.

Replacing the reads with `value_or(mHasPreview)` and the like is another possibility. It gives the same values, but each member then appears twice on its line, and a copy that updates only one of the two names would quietly move a setting from one field to another. It would also blur the contrast with the two film size lines that follow, where `value_or(true)` and `value_or(21)` really are fixed defaults. Those two lines should keep their form, because their rule is a different one.

For the record slots I want one accessor, `extRecordField`, which returns a reference to the field that a table row stands for. The writer holds a const record and the reader a mutable one, so the accessor is a template on the record type with an `auto&` return. With a const record both return statements yield a const `std::int32_t`, and with a mutable one both yield a plain `std::int32_t`, so the deduction agrees in each case. The writer then stores the referenced value as a `long long`, as it does today, and the reader passes the reference to `extTakeStored`.

Take a stored record whose `ColorModeC` is 7 while the mode holds 3 in `colorMode[0]`. The row allows 0 to 6, so `extLastIntegerIn` returns an empty result. The present loop reaches `continue` and the field stays 3. In the new loop the accessor still yields a reference to `colorMode[0]`, but `extTakeStored` assigns nothing, so the field is again 3. With a stored 5, both forms put 5 into `colorMode[0]`, before the step for `bitEnabled` that follows the loop.

For a simple field, take `Rotation` with bounds 0 and 3. A stored 2 becomes `mRotation` under both forms. A stored 5 gives an empty optional, and an `mRotation` of 1 stays 1. A stored `Mirror` of false is a present value and not an empty one, so it must still overwrite a true `mMirror`. The template tests the optional itself and not the boolean inside it, and that distinction is the one most easily lost in a helper like this.

On the writing side, the entry must come out identical. Each row still produces its key with an integer value, because the cast to `long long` selects the same `fnd::Value` kind as the present local variable. The order of rows is still that of the table. A test compares the result of `getLastSetting` with a stored dictionary, and `fnd::Value` treats an integer and a real as different, so the kind matters as well as the number.

The comment above `kExtRecordKeys` has to change too. It explains how rows with a null field are told apart, and that explanation belongs beside the accessor, the only place that will decide it. What stays with the table is why both directions walk it and why its size must match its rows. The comment in `setLastSetting` about missing values and the one above the message switches remain true as they stand.

A test should pin the behaviour and not the helpers. It should save a mode whose two colour mode slots hold different values in a record, restore the entry into another mode and compare both slots, since equal values would hide a swap. It should also restore an entry with one message switch stored as false, one missing and one of the wrong kind, and expect only the first to change. An out-of-range `Rotation` beside a valid `ADFDirection` would show that each field is still judged separately.

@@ -72,6 +72,13 @@
   return SSizeDouble{ww, hh};
 }
 
+// Puts the result of one of the readers above into its field. An empty result leaves the field
+// as it is; a stored false or 0 is a value like any other and is taken.
+template <typename Stored, typename Field>
+void extTakeStored(const std::optional<Stored>& stored, Field& field) {
+  if (stored) field = *stored;
+}
+
 // The record's keys, in record order, with the range each takes.
 struct ExtRecordKey {
   const char* key;
@@ -82,10 +89,18 @@
   long long low, high;
 };
 using ExtRecord = Quirel_ExtendMode::ImgSrcSetting;
+
+// The field a row stands for, const when the record is. A row with a null field is told apart by
+// its name: "ColorModeC" means colorMode[0], and any other such row lands in colorMode[1].
+template <typename Record>
+auto& extRecordField(Record& r, const ExtRecordKey& k) {
+  if (k.field) return r.*(k.field);
+  return r.colorMode[std::string_view(k.key) == "ColorModeC" ? 0 : 1];
+}
+
 // Writer and reader both walk this table, so a key can't be spelled differently in the two
-// directions. A row with a null field is told apart by its name: "ColorModeC" means colorMode[0],
-// and any other such row would land in colorMode[1]. The size must match the number of rows, since
-// a spare element would have a null key that both loops would use.
+// directions. The size must match the number of rows, since a spare element would have a null key
+// that both loops would use.
 const ExtRecordKey kExtRecordKeys[19] = {
     {"PaperSize", &ExtRecord::paperSize, 0, kInt32Max},
     {"ColorModeC", nullptr, 0, 6},
@@ -255,14 +270,7 @@
   // takes the third as the feeder's.
   for (const ImgSrcSetting& r : mImgSrcSetting) {
     fnd::Dictionary e;
-    for (const ExtRecordKey& k : kExtRecordKeys) {
-      long long value = 0;
-      if (k.field)
-        value = r.*(k.field);
-      else
-        value = std::string_view(k.key) == "ColorModeC" ? r.colorMode[0] : r.colorMode[1];
-      e.set(k.key, value);
-    }
+    for (const ExtRecordKey& k : kExtRecordKeys) e.set(k.key, static_cast<long long>(extRecordField(r, k)));
     records.push_back(fnd::Value(std::move(e)));
   }
   d.set("ImgSrcSettings", std::move(records));
@@ -328,7 +336,7 @@
   // here.
   mFavorite = 0;
   mToneCurve = 0;
-  if (const auto v = extLastIntegerIn(d, "ImageSource", 0, kImageSourceCount - 1)) mImageSource = *v;
+  extTakeStored(extLastIntegerIn(d, "ImageSource", 0, kImageSourceCount - 1), mImageSource);
 
   const bool film = extLastFlag(d, "FilmMode").value_or(false);
   const bool adf = extLastFlag(d, "ADF").value_or(false);
@@ -345,16 +353,16 @@
 
   // From here a missing value mostly leaves the field as it is; the two film size fields further
   // down take fixed defaults instead.
-  if (const auto v = extLastFlag(d, "HasPreview")) mHasPreview = *v;
-  if (const auto v = extLastFlag(d, "HasNonThumPreview")) mHasNonThumPreview = *v;
-  if (const auto v = extLastFlag(d, "HasThumPreview")) mEnableThumbnailBtn = *v;
-  if (const auto v = extLastIntegerIn(d, "Rotation", 0, 3)) mRotation = *v;
-  if (const auto v = extLastFlag(d, "Mirror")) mMirror = *v;
-  if (const auto v = extLastFlag(d, "ZoomScan")) mZoomScan = *v;
-  if (const auto v = extLastIntegerIn(d, "ADFDirection", 0, 1)) mADFDirection = *v;
-  if (const auto v = extLastIntegerIn(d, "ADFBinding", 0, kInt32Max)) mADFBinding = *v;
-  if (const auto v = extLastFlag(d, "HighQuality")) mHighQualityMode = *v;
-  if (const auto v = extLastSize(d, "PreviewDataSize")) mPreviewDataSize = *v;
+  extTakeStored(extLastFlag(d, "HasPreview"), mHasPreview);
+  extTakeStored(extLastFlag(d, "HasNonThumPreview"), mHasNonThumPreview);
+  extTakeStored(extLastFlag(d, "HasThumPreview"), mEnableThumbnailBtn);
+  extTakeStored(extLastIntegerIn(d, "Rotation", 0, 3), mRotation);
+  extTakeStored(extLastFlag(d, "Mirror"), mMirror);
+  extTakeStored(extLastFlag(d, "ZoomScan"), mZoomScan);
+  extTakeStored(extLastIntegerIn(d, "ADFDirection", 0, 1), mADFDirection);
+  extTakeStored(extLastIntegerIn(d, "ADFBinding", 0, kInt32Max), mADFBinding);
+  extTakeStored(extLastFlag(d, "HighQuality"), mHighQualityMode);
+  extTakeStored(extLastSize(d, "PreviewDataSize"), mPreviewDataSize);
   mUseCapsFilmSize = extLastFlag(d, "FilmSizeAuto").value_or(true);
   mFilmSizeWithoutCaps = extLastIntegerIn(d, "FilmSizeManual", 0, kInt32Max).value_or(21);
   setLastSetting_CheckBoxDialogs(d);
@@ -413,14 +421,8 @@
     // as those depend on the scanner and preferences and not on the entry.
     if (list[i].isDictionary()) {
       const fnd::Dictionary& e = list[i].toDictionary();
-      for (const ExtRecordKey& k : kExtRecordKeys) {
-        const std::optional<int> value = extLastIntegerIn(e, k.key, k.low, k.high);
-        if (!value) continue;
-        if (k.field)
-          r.*(k.field) = *value;
-        else
-          r.colorMode[std::string_view(k.key) == "ColorModeC" ? 0 : 1] = *value;
-      }
+      for (const ExtRecordKey& k : kExtRecordKeys)
+        extTakeStored(extLastIntegerIn(e, k.key, k.low, k.high), extRecordField(r, k));
     }
     if (!bitEnabled)
       for (std::int32_t& mode : r.colorMode) mode = extDowngradeColorMode(mode);
@@ -433,13 +435,13 @@
 // Each message switch is independent: a missing key keeps that switch's current value, so a
 // partial file neither silences a message nor brings one back.
 void Quirel_ExtendMode::setLastSetting_CheckBoxDialogs(const fnd::Dictionary& d) {
-  if (const auto v = extLastFlag(d, "ShowBookCorrectMsg")) mBookCorrectMsg = *v;
-  if (const auto v = extLastFlag(d, "ShowClearThumbnailMsg")) mClearThumbnailMsg = *v;
-  if (const auto v = extLastFlag(d, "ShowLargePicMsg")) mLargePicMsg = *v;
-  if (const auto v = extLastFlag(d, "ShowColorBitMsg")) mColorBitMsg = *v;
-  if (const auto v = extLastFlag(d, "ShowSaveFavoriteMsg")) mFavoriteMsg = *v;
-  if (const auto v = extLastFlag(d, "ShowSaveToneSettingMsg")) mToneSettingMsg = *v;
-  if (const auto v = extLastFlag(d, "ShowColorModeAndDataFormatMsg")) mColorModeAndDataFormatMsg = *v;
+  extTakeStored(extLastFlag(d, "ShowBookCorrectMsg"), mBookCorrectMsg);
+  extTakeStored(extLastFlag(d, "ShowClearThumbnailMsg"), mClearThumbnailMsg);
+  extTakeStored(extLastFlag(d, "ShowLargePicMsg"), mLargePicMsg);
+  extTakeStored(extLastFlag(d, "ShowColorBitMsg"), mColorBitMsg);
+  extTakeStored(extLastFlag(d, "ShowSaveFavoriteMsg"), mFavoriteMsg);
+  extTakeStored(extLastFlag(d, "ShowSaveToneSettingMsg"), mToneSettingMsg);
+  extTakeStored(extLastFlag(d, "ShowColorModeAndDataFormatMsg"), mColorModeAndDataFormatMsg);
 }
 
 void Quirel_ExtendMode::setLastSetting_Crops(const fnd::Dictionary& d) {
